PrefsStore mishandles two kinds of file failure. A prefs file that exists but cannot be opened, for example for lack of permission, is silently taken for a first run, and the next successful save then replaces the player's values. Such a file should be treated like a damaged one: moved aside, with a warning that gives the system's reason. A read that fails midway should give its real cause too. In addition, a save whose fsync fails leaves its file descriptor open, and it should not. A missing file must stay silent, and the stored format must not change.

Load opens the file with std::ifstream and returns at once when the stream is not good. The comment there explains this as the normal first run, in which the file does not exist yet. But a stream that fails to open says only that it failed. A missing file and a file that the process may not open look the same to this test, so both leave the store empty without a log entry.

For a missing file that is right. For an existing one it loses data, because saving goes through a temporary file that is renamed over the real path. Renaming needs rights on the folder, not on the file being replaced. A file that could not be opened for reading can therefore still be replaced by a save, and the values in it are gone without any warning.

Take a file at /tmp/p.json that holds "Coin" as an int of 12 and whose mode denies reading to the current user. Today the constructor returns quietly and GetInt("Coin") gives the caller's default. If the game then sets one value and saves, the new file holds that value alone. With the new behaviour the old file moves to /tmp/p.json.corrupt, and the warning contains "cannot open /tmp/p.json: Permission denied". The store still starts empty, but the 12 survives on disk.

There is a smaller fault in the same lines. Load copies file.rdbuf() into a stringstream and never checks whether the copy reached the end of the file. If the disk reports an error halfway, the parser gets a truncated text and complains about JSON syntax. The file is probably moved aside in that case too, but the logged reason blames the contents when the real cause is an input error.

The write side has a fault of its own. The condition that joins ::fsync(fd) and ::close(fd) with || stops at the first failure. When fsync fails, close is never called, and the branch unlinks the temporary file and returns false with the descriptor still open. Suppose fd is 9 and fsync fails with EIO: descriptor 9 stays in use for the rest of the process, and the next failed save takes another one.

The two faults belong together, because a process that has run out of descriptors can no longer open its prefs file. A store constructed at that point would take the failed open for a first run. I therefore want to rewrite the file access as one piece, so that each open descriptor has an owner and each failed read has a reason.

For reading I choose open and read rather than a check on top of std::ifstream. Asking std::filesystem::exists after a failed open would be shorter, but it is a second look at the path at a later moment, and it gives no reason for the log. The standard also does not promise that a stream leaves errno set. WriteAtomically already uses the POSIX calls together with ErrorText, so the read side can report failures in the same form.

The reading function, ReadWhole, has three outcomes. It returns true with the whole text, returns false when there is no file, and throws std::runtime_error when the file is there but cannot be opened or read. Throwing fits because Load already treats a bad file that way: its catch block passes e.what() to KeepAside. The read only has to move inside the try block, and no second error path is needed.

Two errno values count as no file. ENOENT is the plain case. ENOTDIR means that some folder in the path is really an ordinary file, so no prefs file can exist below it and there is nothing to keep. Both stay silent, as now. Other open errors, such as EACCES, ELOOP or EMFILE, go to KeepAside. For EMFILE, moving the file aside is a little harsh because the file itself is healthy, but keeping it under another name is much better than letting a save replace it.

KeepAside needs no new logic. It moves the file with std::filesystem::rename, which does not open it, so it works on an unreadable file as long as the folder allows it. If the folder forbids it, the warning already says that the file could not be moved aside. The sentence "cannot be read" also suits the new cases. I only want comments at the catch block and at the rename, since it is not obvious that an unreadable file can be moved.

For the descriptors I prefer a small owning class to one more ::close call in the fsync branch. One extra call would mend today's leak, but the new read loop can leave by an exception and would need the same care again. With Descriptor the destructor closes on each way out. The class also has an explicit Close that returns a result, because close can report a write error that no earlier call showed, and a save must not count as successful then. Close sets the stored value to -1 first, so the destructor cannot close the same number twice.

The order of the clean-up changes slightly. After a failed write, the temporary file is now unlinked while its descriptor is still open, and the descriptor closes when the function returns. POSIX allows this, and the space is freed at the close, before the caller can try again. That matters on a full disk, where a failed save of a large string has to be followed by a smaller save that succeeds. The error text is still built before any clean-up, so errno is still the one from the failing call.

Several results have to stay the same. An empty file still gives an empty text, which Json::parse refuses, so it is still set aside. A read interrupted by a signal is repeated, as the write loop does for EINTR. The bytes written, the mode 0644 and the best-effort flush of the folder are unchanged. The fstream and sstream headers lose their purpose here, while stdexcept and utility are needed for std::runtime_error and std::exchange.

A test for the open failure should not depend on permissions, because a test run as root can read any file. A symbolic link that points to itself fails with ELOOP for every user. The test should expect one warning, an empty store and the link moved to the .corrupt name. A second test should construct a store on a missing path, and another below an ordinary file, and expect no warning from either. A failing fsync is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -15,10 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -77,6 +77,50 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a file descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    // Takes the result of open as it is; a negative one means that nothing is open.
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes an open descriptor now, for callers that need the result. The number is given up even
+    // when close fails, because it may already belong to another file by then.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Appends the whole file at path to text. Returns false when there is no such file, and throws when
+// there is one that cannot be opened or read, so that the two are never confused.
+bool ReadWhole(const std::string& path, std::string& text) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // ENOTDIR means that a folder in the path is really a plain file, so there is no prefs file
+        // below it either.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw std::runtime_error(ErrorText("cannot open " + path));
+    }
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Reported here, because the part read so far would only look like broken JSON.
+            throw std::runtime_error(ErrorText("cannot read " + path));
+        }
+    }
+}
+
 // Writes text to path through a temporary file: write, fsync, rename, fsync the folder.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
     std::filesystem::path target(path);
@@ -87,8 +131,8 @@
     // The temporary file sits in the same folder as the target because rename replaces a file
     // atomically only within one filesystem.
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = ErrorText("cannot create " + temporary);
         return false;
     }
@@ -96,17 +140,18 @@
     // write may take only part of the text, so the loop goes on from the first unwritten byte; a
     // call interrupted by a signal is simply repeated.
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        ssize_t n = ::write(file.Get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = ErrorText("cannot write " + temporary);
-            ::close(fd);
             ::unlink(temporary.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Closed here for the result, since close may report an error that no write showed. After a
+    // failed fsync the Descriptor closes the file on return.
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         error = ErrorText("cannot flush " + temporary);
         ::unlink(temporary.c_str());
         return false;
@@ -121,11 +166,8 @@
     // The rename itself lives in the folder's data, so the folder is flushed too. This is best
     // effort: the new file is already in place, and a failure here does not change the result.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
@@ -136,14 +178,12 @@
 }
 
 void PrefsStore::Load() {
-    std::ifstream file(_path, std::ios::binary);
-    // A file that does not exist yet is the normal first run: the store stays empty and nothing is
-    // logged.
-    if (!file) return;
-    std::stringstream buffer;
-    buffer << file.rdbuf();
     try {
-        Json root = Json::parse(buffer.str());
+        std::string text;
+        // A file that does not exist yet is the normal first run: the store stays empty and nothing
+        // is logged. A file that exists but cannot be read throws instead.
+        if (!ReadWhole(_path, text)) return;
+        Json root = Json::parse(text);
         // Compared as JSON values: a version that is no number in int range is never cast to one.
         if (!root.is_object() || root["version"] != kFormatVersion || !root["values"].is_object())
             throw std::runtime_error("not a prefs file of version " + std::to_string(kFormatVersion));
@@ -168,6 +208,8 @@
             }
         }
     } catch (const std::exception& e) {
+        // Covers an unreadable file as well as unexpected contents: left in place, either would be
+        // replaced by the next save.
         KeepAside(e.what());
     }
 }
@@ -178,6 +220,7 @@
     _values.clear();
     const std::string aside = _path + ".corrupt";
     std::error_code ec;
+    // Renaming needs rights on the folder only, so it also works for a file that cannot be opened.
     std::filesystem::rename(_path, aside, ec);
     Log::Warning("PrefsStore: " + _path + " cannot be read (" + reason + "); " +
                  (ec ? "it could not be moved aside" : "kept it as " + aside) + " and starting empty");
